The test for hidden options in the manual page and the bash completion lets leaks through. It looks for one word from the name of one hidden flag at the top level of the test program. A page that still printed the flag's description would pass, and so would output that exposed a hidden option of a command. Please make the test notice a leaked name, description or type name, including for hidden options inside "draw" and "paint mix", and confirm that the visible "--stir" is still documented. The fixture should not reuse the hidden flag's variable for "--stir", and its comments should describe it correctly.

LeavesHiddenOptionsOut builds the page and the completion script and searches both for the word "secret". The only thing that could put that word there is the top-level flag --secret, which is hidden by its empty group. The check is therefore sound for the name of one flag, but it says nothing about the flag's description, "Never seen", although the fixture already has that text at hand. It also says nothing about hidden options that belong to a command, because neither draw nor mix has one.

Two examples show the gap. Suppose the generator dropped the name of a hidden option but still printed its text, so that the page contained "Never seen." on a line of its own. Today find("secret") gives npos and the test passes. Once the test also searches for "Never seen", holds returns true and EXPECT_FALSE fails, as it should. Suppose instead that hidden options were filtered only at the top level. Today no command has a hidden option, so the output is correct and no check can fail. With a hidden --secret-scale in draw, the list for draw would contain that name, and both the search for "secret" and the exact fragment "draw) words='--help --output -o' ;;" would fail.

I want to extend the shared Program fixture rather than build a second program inside the test. The exact fragments for draw and paint in HasACaseForEachCommand then become checks on hidden options too, without any change to their expected text. A separate program would leave those fragments as weak as they are and would repeat the setup. The hidden option in draw goes between SOURCE and the output option, and the hidden flag in mix goes before --stir, so each sits among visible neighbours instead of at the end of a list.

The option in draw takes a value and has the type name HIDDEN, because a type name is a third piece of text that could leak separately from the name and the description. The flag in mix has no type name. All three hidden entries contain "secret" in their names and have the description "Never seen", so three search words cover them. A loop over these words checks the page and the script alike, and each assertion prints the word it was looking for, since a bare failure inside a loop would not say which one leaked.

There is a smaller mistake in the same fixture. The visible flag --stir is bound to the variable secret, the same one that the hidden --secret flag uses. The generated text probably does not depend on this, since nothing here parses a command line, but it ties a visible option to a hidden one in a fixture whose purpose is to keep them apart. I give --stir its own member, and the new hidden entries get their own as well.

An absence check is easy to satisfy by leaving out too much, so I also pin the visible side of mix. The page should contain the bold, escaped --stir followed by "Stir well." on the next line. This is the form that the help flag already has in the page: escaped hyphens, no type name after a flag, and a full stop added to the description. If hiding --secret-shake also removed its neighbour from the page, this check would fail.

The new expectations have to hold for the generators as they are. The header states that hidden options are left out of the manual page, without limiting this to the top level. For the completion, the existing test shows it for the top-level flag, and the code probably selects options in the same way for each command. That part still has to be confirmed by running the tests. I leave hidden positionals alone, because they would also raise the question of what the synopsis line should say.

The comments need to follow. The line above the struct speaks of a program with one command, although the constructor adds draw and paint, so it is already wrong. The longer description has to mention the hidden entries in draw and mix, and the remark about the empty group should state which words the test relies on. Otherwise, someone could rename a hidden option later and empty the check without noticing. No existing expectation is loosened.

@@ -9,28 +9,35 @@
 namespace mezalith::app {
 namespace {
 
-/// A program with one command.
+/// A program with two commands, the second of which has commands of its own.
 struct Program {
     // Checks the manual page and the bash completion against a small CLI11 program. The program
-    // has a hidden flag; a command "draw" with a repeatable positional, an option with a type
-    // name, and a footer starting with a dot; and a command "paint" with two commands of its own.
+    // has a hidden flag; a command "draw" with a repeatable positional, a hidden option, an option
+    // with a type name, and a footer starting with a dot; and a command "paint" with two commands
+    // of its own, one of which has a hidden flag.
     // Each test looks for exact fragments of the generated text, so any change in spacing,
     // escaping or order in manual.cpp shows up here.
     Program() {
         app.set_help_flag("--help", "Print this help");
-        // The empty group hides this flag; LeavesHiddenOptionsOut checks that "secret" appears
-        // nowhere.
+        // The empty group hides this flag. Each hidden option, here and in the commands below, has
+        // "secret" in its name and "Never seen" as its description; LeavesHiddenOptionsOut checks
+        // that neither appears anywhere.
         app.add_flag("--secret", secret, "Never seen")->group("");
         CLI::App* draw = app.add_subcommand("draw", "Draw a well-made map");
         // The empty type name keeps the synopsis to "\fISOURCE\fR ...", and the vector makes more
         // than one item expected.
         draw->add_option("SOURCE", sources, "What to draw")->required()->type_name("");
+        // Hidden as well, and with a type name that must not appear either.
+        draw->add_option("--secret-scale", secretScale, "Never seen")
+            ->type_name("HIDDEN")
+            ->group("");
         draw->add_option("-o,--output", output, "Where to draw")->type_name("OUT");
         // This footer starts with a dot to test the \& guard.
         draw->footer(".dots at the beginning");
         CLI::App* paint = app.add_subcommand("paint", "Work with paint");
         CLI::App* mix = paint->add_subcommand("mix", "Mix colours");
-        mix->add_flag("--stir", secret, "Stir well");
+        mix->add_flag("--secret-shake", secretShake, "Never seen")->group("");
+        mix->add_flag("--stir", stir, "Stir well");
         paint->add_subcommand("dry", "Wait");
     }
     bool holds(const std::string& part) const {
@@ -41,7 +48,10 @@
     CLI::App app{"one-line description"};
     std::vector<std::string> sources;
     std::string output = "map.png";
+    std::string secretScale;
     bool secret = false;
+    bool secretShake = false;
+    bool stir = false;
 };
 
 TEST(ManualPage, NamesTheProgramAndItsVersion) {
@@ -72,13 +82,21 @@
 }
 
 TEST(ManualPage, LeavesHiddenOptionsOut) {
-    EXPECT_FALSE(Program().holds("secret"));
-    EXPECT_EQ(bashCompletion(Program().app).find("secret"), std::string::npos);
+    const Program program;
+    const std::string script = bashCompletion(program.app);
+    // A part of every hidden name, the description they share, and the type name of the one in draw.
+    for (const char* part : {"secret", "Never seen", "HIDDEN"}) {
+        EXPECT_FALSE(program.holds(part)) << part;
+        EXPECT_EQ(script.find(part), std::string::npos) << part;
+    }
+    // The visible flag next to the hidden one in mix stays.
+    EXPECT_TRUE(program.holds("\\fB\\-\\-stir\\fR\nStir well.\n"));
 }
 
 TEST(BashCompletion, HasACaseForEachCommand) {
     const std::string script = bashCompletion(Program().app);
     EXPECT_NE(script.find("'') words='draw paint --help' ;;\n"), std::string::npos);
+    // The hidden options of draw and mix are missing from the words of draw and paint.
     EXPECT_NE(script.find("draw) words='--help --output -o' ;;\n"), std::string::npos);
     // --help appears three times: once for paint itself and once for each of mix and dry, because
     // below the top level the options of the subcommands are added.
